The printer status window does not say when its text was read. If a refresh gives the same text as the one before, the window looks untouched, so a technician cannot tell a new answer from an old one. This matters when checking whether a fault has really cleared.

Show the local time of the reading, to the second, in the same row as the caption, with the full date available on hover. A reading where the port opens but no status comes back should get a time too. When the port cannot be opened, no time should be shown.

btnRefreshClick clears mmoStatus_, disables the button, reads the printer and then fills the box again. All of that runs in one slot call, and the opening comment says that ReadPrinterStatus blocks. The window therefore probably does not get painted between the clear and the new text. When the new text equals the old text, the user sees no sign that a reading took place. The caption row holds just lblPrinterStatus_, so nothing there gives a hint either.

The failed read shows this most plainly. Suppose the port opens at 14:03:22 but no status comes back, and the same happens on a second refresh at 14:03:31. Under the present lines the box shows the text of _Err_ReadData after the first refresh and exactly the same text after the second. With the new lines the row above the box reads 14:03:22 after the first refresh and 14:03:31 after the second, so the two attempts can be told apart although the message is identical.

The time could go into mmoStatus_ as an extra line, but that box holds one line per set flag, and mixing in something that is not a flag would change what a reader or a test finds there. Appending the time to lblPrinterStatus_ would mean rebuilding a translated caption on every refresh. A label of its own at the right end of the caption row leaves both texts as they are. Its position beside the caption also gives the bare digits their meaning, so no new language key is needed.

The class declaration has no member for such a label, and I do not want to widen the class for one small display. The controls already carry object names, so I give the new label the name lblReadTime and let a file-local helper, ShowReadTime, find it with findChild. The name comes from a single function, ReadTimeName, which the constructor and the helper both use, so the two cannot drift apart. The lookup happens twice at most per refresh, which is negligible next to a printer exchange.

For the format I choose HH:mm:ss, because minutes alone would make two quick refreshes look the same again. The pattern is purely numeric, so it does not depend on the interface language. A window that stays open overnight makes a bare clock time ambiguous, so the tooltip carries yyyy-MM-dd HH:mm:ss. Putting the date in the label itself would also work, but it makes the row heavier for a case that is rare in service work.

The time has to follow the same rule as the box: nothing from an earlier reading may remain after a failed one. For that reason the slot passes a null QDateTime to ShowReadTime right after mmoStatus_->clear(). QDateTime::toString gives an empty string for an invalid value, so the same helper empties both the label and the tooltip without a second function. If the port then fails to open, the slot shows the open failure and returns, and the box and the time are both still empty.

The time is set once, directly after the branch for the failed open and before the check of read.status. That one call covers the missing answer as well as a normal one, since both put text in the box. The clock is read after ReadPrinterStatus has returned, so the value is the moment the answer was in hand, not the moment of the click. Two refreshes within the same second still show the same time, which I accept for a button pressed by hand.

A test should find lblReadTime and check that it is empty on a freshly constructed dialog. After a reading with an opened port it should match the HH:mm:ss pattern, both with a status and without one, and the tooltip should end with the same clock time. The most valuable case is a good reading followed by a failed open, where the label and the tooltip must both be empty again. It should compare patterns instead of an exact second, so that it does not depend on when it runs.

@@ -2,19 +2,41 @@
  * Shows the selected printer's status as text, one line per set flag, and rereads it on demand.
  * The first show queues a refresh through a zero-delay timer, so the dialog is drawn before
  * ReadPrinterStatus blocks. The refresh button runs the same path later. Each refresh clears the
- * box first, so a failed read never leaves the previous status on screen.
+ * box and the reading time above it first, so a failed read never leaves the previous status on
+ * screen. The time tells a repeated reading from the one before it when both give the same text.
  */
 #include "ui/service/FormPrinterStatus.h"
 #include "comm/mdlPrinterLib.h"
 #include "lang/LangText.h"
 #include "service/PrinterStatus.h"
 #include "ui/common/LangFont.h"
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the reading time, by which ShowReadTime finds it.
+QString ReadTimeName()
+{
+    return QStringLiteral("lblReadTime");
+}
+
+// Shows when the text in the box was read: the clock time to the second, so that two refreshes
+// within a minute differ, and the date as well in the tooltip, for a window left open overnight.
+// Digits only, so no language text is needed. A null time empties both.
+void ShowReadTime(const QWidget *form, const QDateTime &when)
+{
+    auto *label = form->findChild<QLabel *>(ReadTimeName());
+    label->setText(when.toString(QStringLiteral("HH:mm:ss")));
+    label->setToolTip(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 T_frmPrinterStatus::T_frmPrinterStatus(QWidget *parent)
     : QDialog(parent), lblPrinterStatus_(new QLabel(this)), mmoStatus_(new QPlainTextEdit(this)),
@@ -31,7 +53,15 @@
     btnClose_->setText(LangText(QStringLiteral("Lang00010023")));
     mmoStatus_->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblPrinterStatus_);
+    // The caption and, at the right end of its row, the time of the reading in the box; empty
+    // until the first reading.
+    auto *lblReadTime = new QLabel(this);
+    lblReadTime->setObjectName(ReadTimeName());
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(lblPrinterStatus_);
+    caption->addStretch();
+    caption->addWidget(lblReadTime);
+    layout->addLayout(caption);
     layout->addWidget(mmoStatus_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +87,7 @@
 void T_frmPrinterStatus::btnRefreshClick()
 {
     mmoStatus_->clear();
+    ShowReadTime(this, QDateTime());
     // Refresh is off while the read runs and comes back on whatever the outcome, including a
     // failed open.
     btnRefresh_->setEnabled(false);
@@ -66,6 +97,9 @@
         ShowOpenFailure(read.openStatus);
         return;
     }
+    // From here on the box gets a text, the status or the read failure, and the time belongs to
+    // either; after a failed open both stay empty.
+    ShowReadTime(this, QDateTime::currentDateTime());
     // Here the port opened but no status came back, so the box says the read failed; this is
     // separate from the open failure handled above.
     if (!read.status) {
